When a row has two long texts with blank cells between them, such as a left-aligned text, an empty cell and a right-aligned or centred text, both can be printed across the same blank cells, one over the other. The report tables promise that a text never runs over its neighbour's.

Make the two texts share those blank cells. Both should stay whole when the blank cells hold what both need, and otherwise each text that does not fit in its part should be cut with "…". Column widening for long words should count on the same shared room. A text with no competing neighbour must keep all the room it has today.

The tables let a text wider than its column run into the blank cells beside it. `BlankRoom` decides how far: it adds up the blank cells to the right of a left-aligned text or to the left of a right-aligned one, and for a centred text it returns twice the smaller of the two sides. `CellText` adds that figure to the column's own room and cuts the text only when it is wider than the sum.

The weakness is that `BlankRoom` looks at one cell at a time. It stops at the first cell that is not blank, but it never asks whether the text in that cell is reaching back into the same blank cells. In a row with a left-aligned text, an empty cell and a right-aligned text, both calls return the full width of the empty cell. Each text is therefore told that it fits, and both are drawn over the same strip of paper.

Take columns of 20, 10 and 20 mm with a cell margin of 1 mm, and assume that they are neither widened nor scaled. The own room of the outer columns is 18 mm each. Let the left text be 26 mm wide and the right text 25 mm, so that they pass their columns by 8 and 7 mm. Today each is allowed 18 + 10 = 28 mm, so neither is cut. The left text ends at 27 mm and the right one starts at 24 mm, which leaves 3 mm of letters printed over each other.

The header of these writers says that a text never runs over a neighbour's text, so this is a broken promise and not a matter of taste. It also affects several reports at once, because cash desk, loan and member reports all go through these writers. An overprinted name or description cannot be read, while a text ending in "…" at least shows that something was left out.

The rule I want is that each of the two texts may count on half of the blank run, plus whatever the other does not need of its own half. As a formula, the share is `max(run / 2, run - claim of the other)`. When the neighbour claims nothing, this is the whole run, exactly as today. When both claims add up to no more than the run, each share covers its claim and both texts stand whole. When both claims exceed half, each gets half and the shares meet without crossing.

With the example above, each share becomes max(5, 10 - 7) = 5 for the left text and max(5, 10 - 8) = 5 for the right one. Both have 23 mm and both are cut, so the left one ends at 24 mm at the latest and the right one starts at 26 mm at the earliest. If the right text is only 20 mm wide, it claims 2 mm. The left share is then 8 mm, its 26 mm fit exactly, the right text fits in its 23 mm, and nothing is cut.

I considered two simpler rules. Always splitting the run in half would cut texts that print correctly today, whenever one side needs much and the other little. Serving the left text first would avoid the overlap, but it would leave the right-aligned text with only what the left one does not need in the very rows where both need room. The half-plus-leftover rule needs no order between the two texts, so each cell can work out its own share independently and the answers still agree.

Alignment decides who claims at all. A left-aligned text to the right of the run grows away from it and claims nothing, and the same holds for a right-aligned text to its left. A run that reaches the edge of the table has no neighbour on that side and goes entirely to the one text beside it.

Centred texts need more care, because they spread equally to both sides and are held back by the tighter one. A centred text with no blank cell on its far side cannot spread at all, so it must not take room from the text on the near side. Its claim is therefore the smaller of half its excess and its own share on the far side. That share may depend on the next text along, so `Share` and `Claim` call each other. Each step moves further away from the starting cell, so the recursion ends at the edge of the table at the latest.

`FitTable` uses the same room for another decision: a word of a text column widens that column when the blank cells beside it cannot hold it. If it kept counting on the full run while drawing used the share, it would leave a column narrow and the word would be cut later. So the fitting has to use the shared room as well. In the rows where two texts compete, a column may now widen where it did not before, and the scaling of the table follows from that as it does for any other widening.

The two callers measure excess differently, which is why the row class takes it as a function. When drawing, the excess of a cell is its text's width less its column's width without margins. While fitting, it is the width less `content`, and it is zero for two kinds of column. Amount columns widen to whatever they hold, and wrapped columns break their texts inside their own width, so neither will reach into blank cells when drawn. Without that exception, a long figure in a still narrow column would make the description beside it widen its column for nothing.

The columns are still growing while the rows are measured, so a neighbour's claim seen during fitting may be larger than the one left at drawing time. Beside a left- or right-aligned neighbour that errs on the safe side: the share assumed in the fit can only be too small, so a word counted as held by its column and share stays held, up to rounding. The cost is that a column now and then gets slightly wider than strictly necessary. I prefer that to a further pass over the rows of a large report.

The cost for ordinary rows stays low. `CellText` still returns early when a text surely fits or measures within its column, so a neighbour is measured only for a text that overflows. `DataRow` builds one small object of references per row and copies no texts. The callback goes through `std::function`, which is acceptable because it is created only for those overflowing cells.

A test should pin down the row with a left text, a blank and a right text, in three forms: claims that together fit, claims that both exceed half, and one small claim beside a large one. In each it should check that the left text's end does not pass the right text's start, and in the first form that both texts are whole. A centred text with no blank cell on its far side should leave the whole run to its neighbour. A single long text beside blank cells should print as it does now.

@@ -1,6 +1,7 @@
 #include "shell/report_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/error.h"
 #include "data/text.h"
@@ -40,7 +41,8 @@
 // the page's width instead of running over its edge. Titles wrap inside
 // their columns at blanks and after the "." of abbreviations
 // ("CAP.XAMORT."); other texts wider than their column take the room of
-// blank cells beside them and are otherwise cut at its edge ("…").
+// blank cells beside them, shared with the text at the other end of those
+// cells when it needs them too, and are otherwise cut at its edge ("…").
 
 // The letters of some rows, before the table is scaled.
 struct RowFont {
@@ -173,19 +175,93 @@
   return lines;
 }
 
-// The room beside cell `i` of `row` that its text may run into: the blank
-// cells next to it, to the right of a left-aligned text, to the left of a
-// right-aligned one, and as much on each side of a centred one.
-double BlankRoom(const wxArrayString& row, size_t i, const std::vector<double>& widths, const std::vector<int>& aligns,
-                 size_t columns) {
-  auto blank = [&](size_t j) { return j >= row.size() || IsBlank(row[j]); };
-  double right = 0, left = 0;
-  for (size_t j = i + 1; j < columns && blank(j); ++j) right += widths[j];
-  for (size_t j = i; j-- > 0 && blank(j);) left += widths[j];
-  if (aligns[i] == PdfAlignRight) return left;
-  if (aligns[i] == PdfAlignCenter) return 2 * std::min(left, right);
-  return right;
-}
+enum class Side { Left, Right };
+
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// One row over the table's columns, and the room its texts find beside
+// their own cells.
+//
+// A text wider than its column runs into the blank cells next to it: to the
+// right when left-aligned, to the left when right-aligned, and as much on
+// each side when centred. Two texts may reach into the same blank cells
+// from both ends. Each may then count on half of them, and on whatever the
+// other does not need of its own half: both stand whole when the blank
+// cells hold what both need, and neither is ever printed over the other.
+class RowCells {
+ public:
+  // How far the text of a cell passes its own column, in mm (0 or less: it
+  // fits). Asked only for cells that hold a text.
+  using Excess = std::function<double(size_t)>;
+
+  RowCells(const wxArrayString& row, const std::vector<double>& widths, const std::vector<int>& aligns,
+           size_t columns)
+      : row_(row), widths_(widths), aligns_(aligns), columns_(columns) {}
+
+  const wxString& Text(size_t i) const { return row_[i]; }
+  double Width(size_t i) const { return widths_[i]; }
+
+  // The room beside cell `i` that its text may run into, in mm.
+  double BlankRoom(size_t i, const Excess& excess) const {
+    const bool left = Reaches(i, Side::Left), right = Reaches(i, Side::Right);
+    if (left && right) return 2 * std::min(Share(i, Side::Left, excess), Share(i, Side::Right, excess));
+    return Share(i, left ? Side::Left : Side::Right, excess);
+  }
+
+ private:
+  // The blank cells next to a cell on one side, and the cell with a text
+  // that ends them (columns_: they reach the table's edge).
+  struct BlankRun {
+    double width;  // mm
+    size_t neighbour;
+  };
+
+  bool Blank(size_t j) const { return j >= row_.size() || IsBlank(row_[j]); }
+
+  // Whether the text of cell `i`, when too wide, grows towards `side`.
+  bool Reaches(size_t i, Side side) const {
+    if (aligns_[i] == PdfAlignCenter) return true;
+    return (aligns_[i] == PdfAlignRight) == (side == Side::Left);
+  }
+
+  BlankRun RunBeside(size_t i, Side side) const {
+    double width = 0;
+    if (side == Side::Right) {
+      size_t j = i + 1;
+      for (; j < columns_ && Blank(j); ++j) width += widths_[j];
+      return {width, j};
+    }
+    for (size_t j = i; j-- > 0;) {
+      if (!Blank(j)) return {width, j};
+      width += widths_[j];
+    }
+    return {width, columns_};
+  }
+
+  // What cell `i` may take of the blank cells on its `side`.
+  double Share(size_t i, Side side, const Excess& excess) const {
+    const BlankRun run = RunBeside(i, side);
+    if (run.width <= 0 || run.neighbour == columns_) return run.width;
+    return std::max(run.width / 2, run.width - Claim(run.neighbour, Opposite(side), excess));
+  }
+
+  // What the text of cell `i` needs of the blank cells on its `side`. A
+  // centred text spreads no further to one side than it can to the other;
+  // its other side is looked at ever further from the cell first asked
+  // about, so Share and Claim end at the table's edge.
+  double Claim(size_t i, Side side, const Excess& excess) const {
+    if (!Reaches(i, side)) return 0;
+    const double needed = excess(i);
+    if (needed <= 0) return 0;
+    if (!Reaches(i, Opposite(side))) return needed;
+    return std::min(needed / 2, Share(i, Opposite(side), excess));
+  }
+
+  const wxArrayString& row_;
+  const std::vector<double>& widths_;
+  const std::vector<int>& aligns_;
+  size_t columns_;
+};
 
 // Whether `text` surely fits `room` mm in letters of `size` points without
 // measuring it: no letter of the standard fonts is wider than 1.015 em.
@@ -219,6 +295,10 @@
   };
   std::vector<bool> amounts(columns, false);
   for (size_t c = 0; c < columns; ++c) amounts[c] = aligns[c] == PdfAlignRight && holdsAmount(c);
+  // Columns whose texts break into lines inside their width.
+  std::vector<bool> wrapped(columns, false);
+  for (int c : wrap)
+    if (c >= 0 && size_t(c) < columns) wrapped[size_t(c)] = true;
 
   // One pass over the rows measures whatever may widen a column (the
   // texts of a large report are read from memory once, not once for each
@@ -228,8 +308,8 @@
   //   of a block of rows) widen an amount column;
   // - a word of a text column is not cut that a column may hold (up to a
   //   quarter of the page): the column widens to it where it does not fit
-  //   with the blank cells beside it. A wrapped column breaks its texts at
-  //   their blanks, so it holds its longest word.
+  //   with its share of the blank cells beside it. A wrapped column breaks
+  //   its texts at their blanks, so it holds its longest word.
   // A text that cannot be wider than its column as it stands widens
   // nothing, and is not measured.
   const double most = page / 4;
@@ -261,15 +341,20 @@
           continue;
         }
         if (run.block) continue;
-        const bool wraps = std::find(wrap.begin(), wrap.end(), int(c)) != wrap.end();
         inRowFont(run.font);
         double room = content[c];
-        if (!wraps) {
+        if (!wrapped[c]) {
           // The blank cells beside it are looked at only for a text wider
           // than its own column.
           const double width = doc.GetStringWidth(text);
           if (width <= room) continue;
-          room += BlankRoom(*r, c, widths, aligns, columns);
+          // An amount column widens to its texts and a wrapped one breaks
+          // them: neither will need the blank cells. The others may still
+          // widen, and then need less of them than is counted here.
+          auto excess = [&](size_t j) {
+            return amounts[j] || wrapped[j] ? 0.0 : doc.GetStringWidth((*r)[j]) - content[j];
+          };
+          room += RowCells(*r, widths, aligns, columns).BlankRoom(c, excess);
           if (width <= room) continue;
         }
         double longest = 0;
@@ -350,19 +435,20 @@
   doc.SetLastHeight(layout.titleHeight);
 }
 
-// `text` as it may stand in cell `i` of `row`: whole when it fits its
-// column, or the room of the blank cells its alignment runs it into;
+// The text of cell `i` as it may stand: whole when it fits its column, or
+// its column and its share of the blank cells its alignment runs it into;
 // otherwise cut at the edge of that room, "…" in place of the rest (kept
 // in `cut`: the texts that stand whole, nearly all, are not copied).
-const wxString& CellText(const PdfDocument& doc, const wxArrayString& row, size_t i,
-                         const std::vector<double>& widths, const std::vector<int>& aligns, size_t columns,
-                         wxString& cut) {
-  const wxString& text = row[i];
-  const double room = widths[i] - 2 * doc.GetCellMargin();
+const wxString& CellText(const PdfDocument& doc, const RowCells& cells, size_t i, wxString& cut) {
+  const wxString& text = cells.Text(i);
+  auto roomOf = [&](size_t j) { return cells.Width(j) - 2 * doc.GetCellMargin(); };
+  const double room = roomOf(i);
   if (SurelyFits(text, doc.GetFontSize(), room)) return text;
   const double width = doc.GetStringWidth(text);
   if (width <= room) return text;
-  const double extra = BlankRoom(row, i, widths, aligns, columns);
+  // Its neighbours are measured only now, for a text that needs the room.
+  const double extra =
+      cells.BlankRoom(i, [&](size_t j) { return doc.GetStringWidth(cells.Text(j)) - roomOf(j); });
   if (width <= room + extra) return text;
   cut = doc.CutToWidth(text, room + extra);
   return cut;
@@ -371,10 +457,10 @@
 void DataRow(PdfDocument& doc, const wxArrayString& row, const std::vector<double>& widths,
              const std::vector<int>& aligns, size_t columns, int border = PdfBorderNone) {
   static const wxString blank;
+  const RowCells cells(row, widths, aligns, columns);
   wxString cut;
   for (size_t i = 0; i < columns; ++i)
-    doc.Cell(widths[i], 3, i < row.size() ? CellText(doc, row, i, widths, aligns, columns, cut) : blank, border,
-             PdfLnRight, aligns[i]);
+    doc.Cell(widths[i], 3, i < row.size() ? CellText(doc, cells, i, cut) : blank, border, PdfLnRight, aligns[i]);
   doc.Ln(-1);
 }
 
